The letters of the about box's banner are built from square cells. Where a stroke turns or runs diagonally, two cells touch only at a corner, so rounded and slanted strokes fall apart into separately bevelled blocks. Those cells should be joined by straight slanted strokes with smooth edges, so that the name reads as lettering. Square inner corners stay square. The banner keeps its size of 321 by 117 pixels, the place of the letters, the shadow offset, the bevel width, the light and the gold. Small shade differences from the finer drawing are fine.

AboutPicture draws each letter from a string of 35 characters, read as seven rows of five cells. Every cell marked '1' becomes a solid square of five by five pixels in `ink`, and every other cell stays empty. That is all the shape a letter gets, so its outline can only run horizontally or vertically.

This is good enough for strokes that share an edge, but not for strokes that turn. The last glyph starts with the rows 11100 and 10010. The third cell of the first row and the fourth cell of the second row meet at a single point, and the two cells beside that point are empty. The same happens wherever a letter goes round a corner or has a slanted stroke.

The bevel makes this worse. Height is the distance to the nearest background pixel, so it falls to almost nothing at such a point. Each of the two squares then gets its own slopes and its own highlight, and the eye sees two gold blocks instead of one bent stroke. The cause is therefore the shape in `ink`, not the lighting, and changing light or bevel constants would not cure it.

The remedy is to fill the gap at the shape stage. When an empty cell has a set horizontal neighbour and a set vertical neighbour, and the cell diagonally between those two is empty as well, the two set cells touch only at a corner. I fill the half of the empty cell that lies towards that corner. The two empty cells at the joint each get such a triangle, which gives the stroke a straight 45 degree edge on both sides.

The condition on the diagonal cell matters. In the second row of that same glyph, the second cell is empty, with a set cell to its left and a set cell above it. The cell diagonally between them, the first of the letter, is set, so the strokes already share edges there. Filling that cell too would put a wedge into every square inner corner, including those of letters that have no slanted strokes at all. CellInk leaves such a cell alone.

A 45 degree edge on the present pixel grid would be a staircase, because `ink` is either 0 or 1 for a whole pixel. The shape therefore needs a finer grid. I draw the banner with four samples along each side of a pixel and average the sixteen samples of each pixel at the end. I prefer this to computing a coverage value for `ink` alone, because height, shadow and highlight all depend on the shape too, and their edges would otherwise remain rough.

The finer grid also keeps the existing algorithm. The scan for the nearest background and the shading formula stay as they are, provided that every length is expressed in samples. The cell becomes 20 samples, the bevel 12 and the shadow offset 12. The normal takes its height difference over four samples to either side, which is again one pixel, so the factor of 2 still describes the same steepness. With a step of one sample, the slopes would come out about four times too flat.

The letters must not move. Today `textW` is 9 * 30 - 5 = 265, so `x0` is (321 - 265) / 2 = 28, and `y0` is (117 - 35) / 2 = 41. On the sample grid, `textW` is 1060, `x0` is (1284 - 1060) / 2 = 112 and `y0` is (468 - 140) / 2 = 164. These are exactly four times the present values. Horizontal and vertical letter edges still fall on pixel boundaries and stay as crisp as they are now.

The gap in the last glyph shows the difference. The empty fourth cell of its first row starts at pixel (283, 41), and today none of its 25 pixels has ink. With the triangle, 210 of its 400 samples are covered. In pixel (283, 41) a sample is covered when its column is not greater than its row, which holds for 10 of 16 samples, so the pixel is a mix of gold and background. Pixel (283, 45), at the corner where the cells meet, is fully covered, and pixel (287, 41) stays background.

Averaging needs one precaution. The gold formula adds ambient, diffuse and specular parts and can go well above 1, and today the value is clamped only when Bmp24 writes the byte. If an edge pixel had eight samples at 1.8 and eight at 0.1, the plain average would be 0.95 and the pixel would look almost as bright as the highlight itself. Clamping the samples first gives 0.55, which is the smooth step I want. Both places use the same Clamp01, and the bytes that Bmp24 produces for a given input do not change.

I split the drawing into steps while I am at it, because ink and height are now on a different grid from the finished picture. BannerInk returns the covered samples, BannerHeights turns them into the bevel, AboutPicture shades them and Downsample produces the pixels. AboutPicture still takes no arguments and returns the bytes of a BMP of 321 by 117 pixels, so whatever calls it needs no change.

Some pixels away from the joints change a little as well. On a straight stroke, the outermost pixel has a single height of 0.5 / 3 today, while its outermost samples start at 0.5 / 12 and rise across the pixel. The bevel thus becomes a smoother ramp instead of a few flat bands. The background gradient is averaged over four sample rows, which moves a channel by less than one step of 255 before rounding. These differences follow from the finer grid and are harmless.

The cost is acceptable for a tool that runs during the build. The grid has 1284 by 468 samples, about 600,000, and the bevel scan looks at 25 by 25 neighbours only for the samples with ink. That is some tens of millions of simple steps, so I keep the plain scan and do not bring in a distance transform. The two float buffers for height and colour take roughly ten megabytes together.

A test should pin down what the shape rule promises. The picture is still 321 by 117. Pixel (283, 45) is gold, where it shows shaded background today, and pixel (283, 41) lies between letter and background. The empty cell beside the square inner corner of the same glyph stays free of ink. A test that compares the whole picture byte for byte with a stored copy would need a new copy, and whether one exists still has to be checked.

@@ -22,6 +22,9 @@
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8)); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, x & 0xFFFF), Put16(v, x >> 16); }
+
+// A colour channel limited to the range a picture can show.
+float Clamp01(float f) { return std::fmin(std::fmax(f, 0.0f), 1.0f); }
 
 // A 24-bit bottom-up BMP of an RGB image given top row first.
 std::vector<uint8_t> Bmp24(int w, int h, const std::vector<float>& rgb) {
@@ -35,15 +38,54 @@
         for (int x = 0; x < w; ++x)
             for (int c = 2; c >= 0; --c) {
                 float f = rgb[(size_t(y) * w + x) * 3 + c];
-                v.push_back(uint8_t(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255)));
+                v.push_back(uint8_t(std::lround(Clamp01(f) * 255)));
             }
         for (int p = w * 3; p < row; ++p) v.push_back(0);
     }
     return v;
 }
 
-// The about box's banner: the product's name in bevelled gold letters, lit from the top left.
-std::vector<uint8_t> AboutPicture() {
+// The about box's banner is drawn on a grid finer than its pixels, and the samples of each
+// pixel are averaged at the end, so that slanted edges come out smooth.
+constexpr int kBannerWidth = 321, kBannerHeight = 117;
+constexpr int kSamples = 4;  // along each side of a pixel
+constexpr int kSampleWidth = kBannerWidth * kSamples, kSampleHeight = kBannerHeight * kSamples;
+
+// Whether a cell of a 5 x 7 glyph is set; cells outside the glyph are not.
+bool CellSet(const char* glyph, int gx, int gy) {
+    return gx >= 0 && gx < 5 && gy >= 0 && gy < 7 && glyph[gy * 5 + gx] == '1';
+}
+
+// Whether the letter covers sample (x, y) of a cell that is size samples wide. A set cell is
+// covered entirely. Where two set cells meet only at a corner, the two empty cells beside that
+// corner are covered by half, which joins the set ones into a slanted stroke.
+bool CellInk(const char* glyph, int gx, int gy, int x, int y, int size) {
+    if (CellSet(glyph, gx, gy)) return true;
+    for (int sy = -1; sy <= 1; sy += 2)
+        for (int sx = -1; sx <= 1; sx += 2) {
+            bool joint = CellSet(glyph, gx + sx, gy) && CellSet(glyph, gx, gy + sy) &&
+                         !CellSet(glyph, gx + sx, gy + sy);
+            int dx = sx < 0 ? x : size - 1 - x, dy = sy < 0 ? y : size - 1 - y;
+            if (joint && dx + dy < size) return true;
+        }
+    return false;
+}
+
+// Averages the samples of each banner pixel. They are clamped first, so that an overbright
+// highlight can't outweigh the darker samples beside it and roughen the edge.
+std::vector<float> Downsample(const std::vector<float>& samples) {
+    std::vector<float> rgb(size_t(kBannerWidth) * kBannerHeight * 3, 0);
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x) {
+            const float* s = &samples[(size_t(y) * kSampleWidth + x) * 3];
+            float* p = &rgb[(size_t(y / kSamples) * kBannerWidth + x / kSamples) * 3];
+            for (int c = 0; c < 3; ++c) p[c] += Clamp01(s[c]) / (kSamples * kSamples);
+        }
+    return rgb;
+}
+
+// The letters of the product's name on the sample grid: 1 where a letter covers the sample.
+std::vector<uint8_t> BannerInk() {
     static const char* const glyphs[] = {
         "01110100011000110001101011001001101",  // Q
         "10001100011000110001100011000101110",  // U
@@ -55,18 +97,26 @@
         "10001100011100110101100111000110001",  // N
         "11100100101000110001100011001011100",  // D
     };
-    const int w = 321, h = 117, cell = 5, letters = 9, advance = 6 * cell;
+    const int w = kSampleWidth, h = kSampleHeight;
+    const int cell = 5 * kSamples, letters = 9, advance = 6 * cell;
     const int textW = letters * advance - cell, x0 = (w - textW) / 2, y0 = (h - 7 * cell) / 2;
     std::vector<uint8_t> ink(size_t(w) * h, 0);
     for (int k = 0; k < letters; ++k)
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx)
-                if (glyphs[k][gy * 5 + gx] == '1')
-                    for (int y = 0; y < cell; ++y)
-                        for (int x = 0; x < cell; ++x)
-                            ink[size_t(y0 + gy * cell + y) * w + x0 + k * advance + gx * cell + x] = 1;
-    // Height: distance to the nearest background pixel, capped at the bevel width.
-    const int bevel = 3;
+                for (int y = 0; y < cell; ++y)
+                    for (int x = 0; x < cell; ++x) {
+                        if (!CellInk(glyphs[k], gx, gy, x, y, cell)) continue;
+                        ink[size_t(y0 + gy * cell + y) * w + x0 + k * advance + gx * cell + x] = 1;
+                    }
+    return ink;
+}
+
+// The letters' height at each sample, from 0 to 1: the distance to the nearest background
+// sample, capped at the bevel width.
+std::vector<float> BannerHeights(const std::vector<uint8_t>& ink) {
+    const int w = kSampleWidth, h = kSampleHeight;
+    const int bevel = 3 * kSamples;
     std::vector<float> height(size_t(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -80,6 +130,14 @@
                 }
             height[size_t(y) * w + x] = std::fmax(best, 0.0f) / bevel;
         }
+    return height;
+}
+
+// The banner: the product's name in bevelled gold letters, lit from the top left.
+std::vector<uint8_t> AboutPicture() {
+    const int w = kSampleWidth, h = kSampleHeight;
+    const std::vector<uint8_t> ink = BannerInk();
+    const std::vector<float> height = BannerHeights(ink);
     std::vector<float> rgb(size_t(w) * h * 3);
     const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
     for (int y = 0; y < h; ++y)
@@ -88,7 +146,7 @@
             float t = float(y) / h;
             p[0] = 0.06f + 0.10f * t, p[1] = 0.10f + 0.16f * t, p[2] = 0.22f + 0.20f * t;
             // soft shadow below and right of the letters
-            int sy = y - 3, sx = x - 3;
+            int sy = y - 3 * kSamples, sx = x - 3 * kSamples;
             if (sy >= 0 && sx >= 0 && ink[size_t(sy) * w + sx])
                 for (int c = 0; c < 3; ++c) p[c] *= 0.55f;
             if (!ink[size_t(y) * w + x]) continue;
@@ -97,7 +155,9 @@
                 yy = yy < 0 ? 0 : (yy >= h ? h - 1 : yy);
                 return height[size_t(yy) * w + xx];
             };
-            float nx = (H(x - 1, y) - H(x + 1, y)) * 2.0f, ny = (H(x, y - 1) - H(x, y + 1)) * 2.0f, nz = 1;
+            // the slope is taken over one whole pixel to either side
+            const int d = kSamples;
+            float nx = (H(x - d, y) - H(x + d, y)) * 2.0f, ny = (H(x, y - d) - H(x, y + d)) * 2.0f, nz = 1;
             float s = 1 / std::sqrt(nx * nx + ny * ny + nz * nz);
             nx *= s, ny *= s, nz *= s;
             float diffuse = std::fmax(0.0f, -(nx * lx + ny * ly) + nz * lz);
@@ -107,7 +167,7 @@
             const float gold[3] = {1.0f, 0.78f, 0.34f};
             for (int c = 0; c < 3; ++c) p[c] = 0.12f * gold[c] + 0.95f * diffuse * gold[c] + 0.8f * spec;
         }
-    return Bmp24(w, h, rgb);
+    return Bmp24(kBannerWidth, kBannerHeight, Downsample(rgb));
 }
 
 }  // namespace
